The cap on toolkit messages is meant to hold for the whole run, but the tests never check it across the start of the program. The flood case begins with start-up already marked done, and the start-up case expects just one held line. A handler that let held messages through uncounted would satisfy both.

Please cover runs with warnings on both sides of the start: held lines come out in order after the start and use up the same limit of five, exactly five lines bring no note, and anything beyond five brings a single note.

The console handler makes two promises that meet at one moment. `InstallConsoleMessages()` holds the toolkit's messages back until `StartupSucceeded()`, and the handler writes at most a few lines in a whole run. The messages released at the start are therefore part of the run's total. The opening comment of this test file mentions the cap and the holding back side by side, but it does not say how they combine.

The cases around the places I am touching check each promise separately. The comment on the flood case says that start-up is already marked done and that only five of a hundred thousand warnings pass, so nothing is held there. The start-up case expects `^first\nheld\n$`, which is one held line and far below the cap. Suppose a handler wrote its held messages directly and began counting only afterwards. With three warnings before the start and four after it, that handler would print seven toolkit lines, and both of these cases would still pass.

What I need is a run with warnings on both sides of `StartupSucceeded()`, with the two amounts chosen per case. I put that sequence into a small helper, `WarnAroundTheStart(before, after)`. Three runs differ only in those two numbers, and writing the loops out three times would hide what differs. The alternative is to add more warnings to the start-up case, but that case is about waiting and about a dropped remark, and a failure there should not also mean that the count is wrong.

The helper also writes `starting` straight to stderr just before it calls `StartupSucceeded()`. Without that marker, a handler that printed the early warnings at once would produce the same text as one that held them. With it, the expected output must begin with `starting`, and each `before` line has to come after it. The marker uses `std::fputs`, so I include `<cstdio>` for it directly rather than rely on another header to bring it in. The `std::exit(0)` call stays in the statement given to `EXPECT_EXIT`, so it remains clear in each case where the child process ends.

The first run is three before and two after, which is exactly five. The expected text is `starting`, then `before 0` to `before 2`, then `after 0` and `after 1`, and then the end of the output. This is the boundary where an off-by-one error would show: a handler that stopped at four would lose `after 1`, and one that announced the limit as soon as the fifth line was written would add a note although nothing was withheld.

The second run is three before and four after. The first five lines are the same as in the first run, and `after 2` and `after 3` are over the limit. The output must end with a single `varlo: further toolkit messages are not shown`. Two warnings are withheld on purpose, so a handler that repeated the note for each one would fail. The seven-line handler described above fails here as well, because `after 2` would appear where the note belongs.

The third run is five before and one after. Here the held lines use up the whole allowance, so the only warning sent after the start must produce the note and not its own text. This catches a counter that is reset when the start is declared, and it also checks that five held messages survive the wait in their original order. I keep the number held at five, because how many messages the handler is willing to store beyond that is a separate question that the header does not settle.

All three patterns are anchored at both ends, as the neighbouring `^first\nheld\n$` is, so extra output fails the case too. The expectations rest on the header's wording about a whole run and on the limit of five in the flood case, so the handler should probably meet them as it stands. The opening comment also needs a few more words, saying that held messages are counted together with the later ones, since the file now checks that.

@@ -1,4 +1,5 @@
-// The toolkit's messages on stderr: a few lines at most in a run, held back during start-up,
+// The toolkit's messages on stderr: a few lines at most in a run, held back during start-up
+// and then counted together with the later ones,
 // and the runtime folder and Wayland no-keymap remarks never; the program's own diagnostics
 // apart, uncounted. Each case runs in a process of its own, since the handler is the
 // process's.
@@ -8,12 +9,25 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Console.h"
 
 namespace {
+
+// Sends `before` warnings ahead of StartupSucceeded and `after` warnings behind it. "starting"
+// goes straight to stderr just before the start is declared, so the held lines must follow it.
+void WarnAroundTheStart(int before, int after) {
+  platform::InstallConsoleMessages();
+  for (int i = 0; i < before; ++i)
+    qWarning("before %d", i);
+  std::fputs("starting\n", stderr);
+  platform::StartupSucceeded();
+  for (int i = 0; i < after; ++i)
+    qWarning("after %d", i);
+}
 
 // With start-up already marked done, the hundred thousand warnings pass only five through: the
 // pattern matches the lines for 0 and 4 literally and the three between them by the repeated
@@ -47,6 +61,38 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^first\nheld\n$");
+}
+
+// Three held lines and two later ones make exactly five: nothing is withheld, so no note.
+TEST(ConsoleMessagesDeathTest, FiveLinesAcrossTheStartAreShownWithoutANote) {
+  EXPECT_EXIT(
+      {
+        WarnAroundTheStart(3, 2);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^starting\nbefore 0\nbefore 1\nbefore 2\nafter 0\nafter 1\n$");
+}
+
+// The start does not begin a new count: the held lines use up part of the five, or all of
+// them, and however many warnings come after the fifth line, there is one note.
+TEST(ConsoleMessagesDeathTest, LinesHeldDuringStartUpCountTowardsTheLimit) {
+  EXPECT_EXIT(
+      {
+        WarnAroundTheStart(3, 4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^starting\nbefore 0\nbefore 1\nbefore 2\nafter 0\nafter 1\n"
+      "varlo: further toolkit messages are not shown\n$");
+  EXPECT_EXIT(
+      {
+        WarnAroundTheStart(5, 1);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^starting\nbefore 0\nbefore 1\nbefore 2\nbefore 3\nbefore 4\n"
+      "varlo: further toolkit messages are not shown\n$");
 }
 
 // Of two warnings with the same text in this category, only the one with format 0 is dropped;
